Some drags on a loop block go ahead although the values they need cannot be measured. With no screen position converter, dragging the right edge counts one iteration per pixel, and an offset drag writes the saved offsets back. A loop without a positive length ignores the right-edge drag, but the layout still hears that items changed. The end edge of a re-loop whose parent has no length computes its depth from a division by zero. In these cases the drag step should leave the loop unchanged and announce nothing. Measurable drags must behave as they do now.

A drag on a loop block is turned into a new iteration count, into shifted offsets or into a new re-loop depth, and each of these needs a measurement first. An iteration drag needs the width of an iteration in pixels, an offset drag needs the converter that turns dx into a position, and the end edge of a re-loop needs the parent's loop length. The present code treats a failed measurement as if it were an ordinary number.

The right edge shows this most clearly. startIterationDrag stores toPixels of the loop length in pixelsPerIteration, and without a converter that result is 0. Zero is also a legitimate width, because a short loop in a zoomed-out view can round to 0 pixels, so dragIterations cannot tell the two cases apart. With startIterations at 4, no converter and dx = 60, the count is 4 + 60 / 1 + 1, which is 65. If that range can be placed, the loop really gets 65 iterations. A drag of -30 gives 4 - 30, which is raised to 1.

I therefore want the press to record that it could not measure. pixelsPerIteration becomes -1 in that case, under the name unmeasuredWidth, and mouseDrag refuses any negative width. The same two drags then leave the count at 4. With a converter and a width of 49 pixels, dx = 60 still gives 4 + 60 / 50 + 1, which is 6, because the formula itself stays as it is. A measured width of 0 also stays valid, so a very short loop can still be dragged.

Checking the converter again on each step of an iteration drag would be the wrong test. The width belongs to the press, and a converter that appears later would not repair a width of 0 that was stored without one. A converter that disappears after the press does no harm either, since the stored width is all that the count uses. An offset drag is different: it converts dx on each step, so there the converter has to be checked on each step.

The offset drag is quieter today but still wrong. Without a converter, delta stays 0.0 and dragIterationOffsets goes on to call setIterationOffsets or adjustIterationOffset with it. For an inside drag this writes savedOffsets back with no shift. If the converter were lost after some good steps, the pass would jump back to where it was at the press. Returning before the call keeps the last offsets that were properly measured.

The announcement is the next weakness. dragIterations already returns early when the loop length is not positive, but it returns void, so mouseDrag carries on and emits itemsChanged for a step that did nothing. Both drag functions are declared in the header, and making them return bool would alter that declaration. I prefer to decide in mouseDrag, before either function is called, whether the step can be carried out. The length check moves there with the same comparison, and dragIterations relies on it. mouseDrag is probably the only caller of these private functions, but that still has to be checked.

A refused step must not fall through to the base class. The fall-through is for a press that neither kind claimed, and handing over a claimed drag in the middle would start a different edit under the same mouse button. So mouseDrag first sends unclaimed drags, and drags without a loop, to the base class, and then simply returns when a claimed step cannot be measured. When both iterationIndex and iterationDrag are set, the offset drag still comes first, as it does now.

The re-loop end edge fails in its own way. applyDragPosition already replaces a dragged length that is not positive by 1.0, but it divides by the parent's length without any check. With a dragged length of 2.5 and a parent length of 0, the quotient is infinite, its negated logarithm is minus infinity, and std::lround has no specified result for that value. Whatever it returns goes through std::max into setReLoopDepth. A negative parent length gives NaN and the same trouble.

Substituting 1.0 for the parent's length would hide the failure behind an invented depth. There is no fraction of a length of zero to snap to, so the step returns and the existing depth is kept. A re-loop at depth 2 stays at 2. With a parent length of 8 and a dragged length of 2.5, log2 is still about -1.68 and the depth is still 2. Lengths beyond the parent's still end at depth 0.

Tests should pin down both sides. A right-edge drag of 60 pixels without a converter must leave 4 iterations and emit no itemsChanged, while the same drag with a width of 49 pixels must give 6 and emit it. A loop of zero length must emit nothing when its right edge is dragged. An offset drag without a converter must call neither offset setter, and a re-loop with a parent of zero length must keep its depth when its end edge is dragged.

@@ -19,6 +19,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// The pixelsPerIteration of a press that could not measure an iteration; 0 is a valid width.
+constexpr int unmeasuredWidth = -1;
+
+// Null for a block without a layout as well as for a layout without a converter.
+ScreenPositionConverter* converterOf(const ChannelLayoutComponent* layout)
+{
+    return layout != nullptr ? layout->getConverter() : nullptr;
+}
+} // namespace
 
 LoopToolComponent::LoopToolComponent(ChannelLayoutComponent* layout, PositionedEvent* event)
     : PositionToolComponent("Loop", layout, event, juce::Colour(colour), loopItem)
@@ -213,21 +225,36 @@
     startIterations = loop->getIterations();
     // Measured once at the press, so the pixels per step stay fixed while the block changes under
     // the mouse.
-    pixelsPerIteration = toPixels(loop->getLoopLength(true));
+    // Without a converter toPixels gives 0, which would count one iteration per pixel, so such a
+    // press is marked and mouseDrag refuses its steps.
+    const bool measurable = converterOf(getChannelLayout()) != nullptr;
+    pixelsPerIteration = measurable ? toPixels(loop->getLoopLength(true)) : unmeasuredWidth;
 }
 
 void LoopToolComponent::mouseDrag(const juce::MouseEvent& e)
 {
     // A refused body press leaves iterationIndex at -1 and iterationDrag false, so it falls
     // through to the base class's drag.
-    if (getLoop() != nullptr && iterationIndex >= 0)
+    LoopAudioProcess* loop = getLoop();
+    if (loop == nullptr || (iterationIndex < 0 && !iterationDrag))
+    {
+        PositionToolComponent::mouseDrag(e);
+        return;
+    }
+    // A claimed step that cannot be measured leaves the loop as it is and announces no change. It
+    // does not go to the base class, which would start another kind of drag halfway.
+    if (iterationIndex >= 0)
+    {
+        if (converterOf(getChannelLayout()) == nullptr)
+            return;
         dragIterationOffsets(e.getDistanceFromDragStartX());
-    else if (getLoop() != nullptr && iterationDrag)
+    }
+    else
+    {
+        // A loop without length has no whole iterations to count.
+        if (pixelsPerIteration < 0 || loop->getLoopLength(true) <= 0.0)
+            return;
         dragIterations(e.getDistanceFromDragStartX());
-    else
-    {
-        PositionToolComponent::mouseDrag(e);
-        return;
     }
     if (getChannelLayout() != nullptr)
         getChannelLayout()->itemsChanged.emit();
@@ -236,10 +263,9 @@
 void LoopToolComponent::dragIterationOffsets(int dx)
 {
     LoopAudioProcess* loop = getLoop();
-    auto* converter = getChannelLayout() != nullptr ? getChannelLayout()->getConverter() : nullptr;
+    // mouseDrag has made sure that there is a converter.
     double delta = 0.0;
-    if (converter != nullptr)
-        converter->toPosition(dx, delta, true);
+    converterOf(getChannelLayout())->toPosition(dx, delta, true);
     // Inside a pass the shift is applied against the saved pair. At a boundary, a move to the left
     // is first held to offsetLimit: with limit 2, a saved second offset of 1 and delta -5, the new
     // offset is -2 + 1 = -1.
@@ -257,10 +283,7 @@
 {
     LoopAudioProcess* loop = getLoop();
     const double length = loop->getLoopLength(true);
-    // A loop without length has no whole iterations to count, and the division below needs a
-    // positive value.
-    if (length <= 0.0)
-        return;
+    // mouseDrag has made sure that the length is positive and that the press measured a width.
     // Any move to the right adds an iteration at once; a move left by less than one loop length
     // keeps the count.
     const int count = std::max(1, startIterations + dx / (pixelsPerIteration + 1) + (dx >= 0 ? 1 : 0));
@@ -303,9 +326,14 @@
     // replaces it.
     if (length <= 0.0)
         length = 1.0;
+    // A parent without length has no fractions to snap to, and rounding the logarithm of the
+    // quotient would have no specified result, so the depth stays as it is.
+    const double parentLength = parent->getLoopLength(true);
+    if (parentLength <= 0.0)
+        return;
     // With a parent length of 8, a dragged length of 2.5 gives log2 of about -1.68 and so depth 2,
     // a quarter. Lengths beyond the parent's give a negative depth, which is raised to 0.
-    const long depth = std::lround(-std::log2(length / parent->getLoopLength(true)));
+    const long depth = std::lround(-std::log2(length / parentLength));
     loop->setReLoopDepth(static_cast<int>(std::max(0L, depth)));
 }
 
